The long session benchmark gives one speed for the whole run and two peak memory figures, one at problem 10,000 and one at the end. A program that slows down as the session goes on looks the same as one that is evenly slow, and a peak never shows memory being given back. Let the user ask, with an optional third argument, for the session to be split into that many roughly equal stretches, each reported with its own problems per second, resident memory and peak. Without that argument the output and exit status must stay as they are.

The benchmark exists to show what happens to a program over a very long session, yet its figures mostly describe the session as a whole. The speed it prints is probe.presents divided by the total seconds. The memory figures are the VmHWM value when the ten-thousandth problem has been presented, the same value at the end, and their difference. Nothing between those points is kept, because Probe holds only a pointer to the real program, a counter and one peak.

That hides the most interesting failure. Suppose a run of 100000 problems takes 25 seconds for its first half and 50 seconds for its second. With probe.presents at 100000, the present row says 1333 problems per second, exactly what a program with a constant speed of 1333 would print. If the user asks for 2 stretches, the new rows say 2000 for the stretch up to problem 50000 and 1000 for the stretch up to problem 100000, so the slowdown is plain.

Memory has a similar blind spot. VmHWM is a high-water mark, so it cannot fall, and a single early burst looks like lasting use. VmRSS in the same status file is the current resident size, and the two together tell a burst from steady growth. PeakKilobytes already reads that file line by line, so I move its loop into a function that takes the field name and returns the number after it, or -1 when the field is absent. PeakKilobytes then asks that function for "VmHWM:". The prefix length was the literal 6, which is the length of that string, so the result is the same.

The natural place to take the samples is PresentAndCount, which already runs once per problem and already takes the sample at 10000. Running RunProgram several times with shorter key scripts would be the other way, but every run would then begin a fresh session, and the effect of a long one is precisely what I want to see. Reading the time and the status file at every problem would also disturb the measurement, so I sample only at the end of a stretch and keep the samples in a vector until the run is over. Printing during the run would add output time to the stretches being measured.

The stretch boundaries need some care, because the number of problems need not be a multiple of the number of stretches. I compute each boundary as problems * (done + 1) / stretches, where done is the number of samples taken so far. For 10 problems in 4 stretches this gives 2, 5, 7 and 10, so the last boundary is always the requested number of problems and no remainder is lost. A fixed step of 10 / 4 = 2 would put the fourth boundary at 8 and leave the last two problems out.

If there were more stretches than problems, the first boundary could round down to 0, which the counter never equals after its increment, and no sample would ever be taken. I therefore limit the number of stretches to the number of problems. Asking for 10 stretches of 3 problems gives boundaries 1, 2 and 3. Zero, a negative number or text that atol reads as 0 leaves the comparison done < probe.stretches false, so nothing is sampled and no table appears.

Each speed is the number of problems since the previous boundary divided by the time since the previous sample. The first stretch has no earlier sample, so it is measured from the start of the run and includes start-up, as the overall speed does. That can make the first row look slow in a short session, so the comment at the top of the program says so. A sample is taken once the problem that ends the stretch has been presented, which means that the answers to that problem count towards the next stretch.

The existing row is still printed first and in the same form, because someone may well collect those rows from several processes. The new table follows it after a blank line, and only when there are samples. If a session ends early, the table shows the stretches that were completed, which helps to locate where it stopped. The return expression is unchanged, so such a run still fails as it does today.

A check should pin down that a run without the third argument prints just the one row, that 10 problems in 4 stretches give rows ending at 2, 5, 7 and 10, and that 3 problems in 10 stretches give three rows. The speeds and memory sizes depend on the machine, so a check should not expect particular values for them. The usage text also has to mention the new argument.

@@ -1,13 +1,18 @@
 // A long session per program: one headless run answering problem after problem (three wrong
 // answers each, every hint step drawn, then on to the next), with a fixed clock and no trace.
 // Prints problems per second and the peak resident memory at problem 10,000 and at the end.
-// Usage: long_session_bench PROGRAM [PROBLEMS]   (default 100000); one program a process, so
-// each peak is its own.
+// With STRETCHES the session is also reported in that many stretches of about equal length, each
+// with its own speed and the memory at its end, to show a slowdown or growth along the way; the
+// first stretch includes the start-up.
+// Usage: long_session_bench PROGRAM [PROBLEMS [STRETCHES]]   (default 100000, no stretches); one
+// program a process, so each peak is its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "brenwick/brenwick.h"
 #include "halvard/halvard.h"
@@ -17,24 +22,55 @@
 
 namespace {
 
+// The end of one stretch: taken when its last problem has been presented.
+struct Mark {
+    long problem;
+    std::chrono::steady_clock::time_point when;
+    long resident;
+    long peak;
+};
+
 struct Probe {
     const shell::Program* real = nullptr;
     long presents = 0;
     long peakAt10000 = 0;
+    long problems = 0;
+    long stretches = 0;  // at most `problems`; none when not positive
+    std::vector<Mark> marks;
 };
 Probe probe;
 
-long PeakKilobytes() {
+// A size from the process status, by its field name with the colon; -1 when it is not there.
+long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
+
+long PeakKilobytes() { return StatusKilobytes("VmHWM:"); }
 
 void PresentAndCount(shell::Shell& sh) {
     probe.real->FindEntry(sh.currentProblem)->Present(sh);
     if (++probe.presents == 10000) probe.peakAt10000 = PeakKilobytes();
+    const long done = static_cast<long>(probe.marks.size());
+    if (done < probe.stretches && probe.presents == probe.problems * (done + 1) / probe.stretches)
+        probe.marks.push_back({probe.presents, std::chrono::steady_clock::now(),
+                               StatusKilobytes("VmRSS:"), PeakKilobytes()});
+}
+
+void PrintStretches(std::chrono::steady_clock::time_point from) {
+    if (probe.marks.empty()) return;
+    std::cout << "\n| up to problem | problems per second | resident | peak |\n|---|---|---|---|\n";
+    long before = 0;
+    for (const Mark& m : probe.marks) {
+        const double seconds = std::chrono::duration<double>(m.when - from).count();
+        std::cout << "| " << m.problem << " | " << static_cast<long>((m.problem - before) / seconds)
+                  << " | " << m.resident << " kB | " << m.peak << " kB |\n";
+        before = m.problem;
+        from = m.when;
+    }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
         for (auto& e : observed.entries) e.Present = PresentAndCount;
         probe = Probe{};
         probe.real = &real;
+        probe.problems = problems;
+        probe.stretches = argc > 3 ? std::min(std::atol(argv[3]), problems) : 0;
         rt::Options o;
         o.programName = rt::toUtf8(real.title);
         o.canvasWidth = real.canvasWidth;
@@ -69,8 +107,9 @@
                   << static_cast<long>(probe.presents / seconds) << " | " << probe.peakAt10000 << " kB | "
                   << peak << " kB | " << peak - probe.peakAt10000 << " kB |"
                   << (status == 0 ? "" : " status " + std::to_string(status)) << "\n";
+        PrintStretches(start);
         return status != 0 || probe.presents < problems ? 1 : 0;
     }
-    std::cerr << "usage: long_session_bench halvard|morvane|quillon|brenwick [PROBLEMS]\n";
+    std::cerr << "usage: long_session_bench halvard|morvane|quillon|brenwick [PROBLEMS [STRETCHES]]\n";
     return 2;
 }
